The crash helper accepts arguments that its usage does not name. A misspelt failure such as "sgev" is noticed only after the crash reporter has been set up, and the helper then ends with status 2 and no explanation. A role other than "app" or "box" counts as "app". Either mistake in a test can pass for the reporter's behaviour.

An unknown role or failure should be refused like a wrong argument count, with the usage text on stderr and status 2, before anything is installed. The usage text should also mention the optional "withdrawn-" prefix. Valid invocations must behave as they do now.

The helper exists so that a test can tell the reporter's faults from its own. Its header comment says so: it prints "installed" once the handlers are in place, so a missing report is known to be the reporter's doing. That promise holds only if the helper really fails in the way it was asked to, and the present argument handling does not ensure this.

At the start of main the only check is `argc != 4`. The second argument is then reduced to `box`, which is true for exactly "box" and false for any other string. The third argument is not looked at until the end of main, after the `prctl` call. There an optional "withdrawn-" prefix is stripped and the rest is compared with "segv", "overflow" and "exception". When none of them matches, control falls through to `return 2`, the same status as a usage error but without any text.

Take `crashhelper prefs app sgev`, with consent given in the preferences. Today the handlers go in, "installed" is printed, no comparison matches and the process ends with status 2 and nothing on stderr. With "withdrawn-sgev" it is worse: a test of withdrawn consent expects no report and gets none, although nothing crashed. Take also `crashhelper prefs Box segv`: `box` is false, so the run most likely goes ahead as the application role, and a report would describe the wrong kind of process.

The cause is that the arguments are interpreted piecemeal, partly before and partly after the setup. I want everything decided before the `PreferenceStore` is constructed. An unknown failure can then be refused at the same point as a wrong count, and "installed" is never printed for a request that the helper does not understand.

For the failure I use a small `Failure` enum and a `failureNamed` function that returns `std::optional<Failure>`, empty for an unknown name. I could instead check the string early and leave the later `strcmp` chain alone, but then the three names would be spelt out twice and could drift apart. With the enum each name is compared in one place, and the end of main becomes a switch over values that are already known to be good. This needs the `<optional>` header. `std::optional` requires C++17, which the `[[nodiscard]]` attributes in the reporter's own header already suggest the project uses.

The role needs less. `box` keeps its meaning, and the new condition rejects a second argument that is neither "box" nor "app". Both refusals and the count check go through one `usage` function, which prints the text and returns 2. While the text is being moved I add "[withdrawn-]" to it: the header comment documents the prefix, but the printed usage leaves it out, and someone who has just mistyped "withdrawn-segv" needs to see it.

The prefix has to be recognised early too, because the failure name starts after it, so a `withdrawn` flag is computed next to the lookup. The call to `CrashReporter::withdraw()` itself must stay where it is, after installation, since it stands for consent taken back while the process is running. A bare "withdrawn-" leaves an empty name, which matches no failure and is refused. Comparisons remain case-sensitive and exact, so "segv2" is refused as well.

For valid arguments the sequence does not change. "segv" still calls `crashhelper_touchForbiddenPage`, "overflow" still returns `overflowStack(0)`, and "exception" still calls `crashhelper_throwUncaught`, each after the `prctl` call. I keep these as direct calls from main, because a test may look for those function names in a report. The closing `return 2` also stays. It can now be reached only if the forbidden write somehow does not end the process, and since it prints no usage text, it can still be told apart from a refusal.

A test should pin down that "sgev", "withdrawn-sgev" and "withdrawn-" with role "app", and "Box" with "segv", each give status 2, the usage text on stderr and an empty stdout. The empty stdout matters most, because it shows that the refusal came before the setup. The valid combinations should still die as they were asked to, with and without the prefix. The one difference a caller can notice is for arguments outside the documented set, which now get the usage text instead of a silent exit or a run under the wrong role.

@@ -2,13 +2,15 @@
 // file given) and then fails in the way asked for:
 //   crashhelper PREFERENCES app|box [withdrawn-]segv|overflow|exception
 // Prints "installed" once the handlers are in place, so the test knows a missing report is
-// the reporter's doing.
+// the reporter's doing. A role or failure not named above is refused with the usage text and
+// status 2 before anything is installed.
 
 #include "app/crashreporter.h"
 #include "platform/prefs/preferencestore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -40,14 +42,41 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+enum class Failure { Segv, Overflow, Exception };
+
+// The failure of that name ("withdrawn-" already taken off), or nothing when there is none.
+std::optional<Failure> failureNamed(const char* name) {
+    if (std::strcmp(name, "segv") == 0) {
+        return Failure::Segv;
+    }
+    if (std::strcmp(name, "overflow") == 0) {
+        return Failure::Overflow;
+    }
+    if (std::strcmp(name, "exception") == 0) {
+        return Failure::Exception;
+    }
+    return std::nullopt;
+}
+
+int usage() {
+    std::fputs("usage: crashhelper PREFERENCES app|box [withdrawn-]segv|overflow|exception\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fputs("usage: crashhelper PREFERENCES app|box segv|overflow|exception\n", stderr);
-        return 2;
+        return usage();
     }
     const bool box = std::strcmp(argv[2], "box") == 0;
+    const char* mode = argv[3];
+    const bool withdrawn = std::strncmp(mode, "withdrawn-", 10) == 0;
+    const std::optional<Failure> failure = failureNamed(withdrawn ? mode + 10 : mode);
+    if ((!box && std::strcmp(argv[2], "app") != 0) || !failure) {
+        return usage();
+    }
     tessaly::PreferenceStore store(QString::fromLocal8Bit(argv[1]));
     const tessaly::CrashReporter::Setup setup{
         tessaly::CrashReporter::defaultFolder(), QStringLiteral("9.9-test"),
@@ -62,18 +91,19 @@
     // No core files from deliberate crashes.
     prctl(PR_SET_DUMPABLE, 0);
 
-    const char* mode = argv[3];
     // Consent taken back while running (the settings' check box).
-    if (std::strncmp(mode, "withdrawn-", 10) == 0) {
+    if (withdrawn) {
         tessaly::CrashReporter::withdraw();
-        mode += 10;
     }
-    if (std::strcmp(mode, "segv") == 0) {
+    switch (*failure) {
+    case Failure::Segv:
         crashhelper_touchForbiddenPage();
-    } else if (std::strcmp(mode, "overflow") == 0) {
+        break;
+    case Failure::Overflow:
         return overflowStack(0);
-    } else if (std::strcmp(mode, "exception") == 0) {
+    case Failure::Exception:
         crashhelper_throwUncaught();
+        break;
     }
     return 2;
 }
